The forecast window can only estimate battery life for the capacities in its list: the one the logger reports, if any, and the built-in ones. Someone who fits a different battery gets a battery forecast that does not apply to them.

Let the user type a capacity of their own into that field, from 1 to 99999 mAh, with or without the unit. The battery forecast should follow when they press Enter or leave the field. Unusable input should give way to the selected list entry. Typed values need not join the list, and picking an entry must work as before.

ComboBox1 is a plain, non-editable QComboBox. The constructor fills it through FillCapacities, and Execute puts the reported capacity in front when it rebuilds the list. The built-in table holds one value, 2300 mAh, so with a logger that reports nothing the list has exactly one entry. Apart from Execute and showEvent, the only trigger for a recalculation is the activated signal, which means picking an entry. Nobody with a 3000 mAh battery can get a battery forecast for it unless the logger reports that capacity.

The smallest change that solves this is to make the existing combo box editable. A separate spin box would need a new member in the header and a rule for which of the two fields wins. Adding more built-in capacities would only move the problem to the next battery somebody buys. An editable combo box keeps the list as a shortcut and accepts any other number in the same place.

Two defaults of an editable combo box get in the way. The default insert policy appends text confirmed with Enter as a new item. Positions in this list carry meaning, because GetCapacity maps an index to the reported or a built-in capacity, so an extra item would map to nothing useful. I therefore set NoInsert. The default completer is a problem too: after typing 230, the field would complete inline to 2300 mAh and Enter would take the wrong number. I remove the completer.

NoInsert has a consequence: Enter on a text that matches no item does not emit activated. The existing connection is therefore not enough, and I also connect to editingFinished of the line edit, which covers both Enter and leaving the field. I prefer it to textEdited, because recalculating on each keystroke would show forecasts for 3, 30 and 300 mAh on the way to 3000. The handler also rewrites the accepted number with its unit, so 3000 becomes 3000 mAh and looks like the list entries. That format now exists in one helper, CapacityText, which FillCapacities and Execute use as well.

For input, one pattern describes up to five digits followed by the unit or the beginning of it, and ParseCapacity takes the number from it. The validator calls a text acceptable when that number is not 0, intermediate when the pattern still matches, and invalid otherwise. Letters outside the unit and a sixth digit are thus refused as they are typed. The five-digit bound gives the range 1 to 99999, which also covers whatever a 16-bit reported capacity can hold. Since all non-zero five-digit numbers are accepted, there is no separate upper limit to explain to the user.

An empty field, or a lone 0, is intermediate, so it must not stay behind next to a forecast that belongs to another value. QLineEdit calls the validator's fixup in that situation, and my fixup puts back the text of the selected list entry. That text is acceptable, so editingFinished follows and Label5 is recalculated for what the field now shows. If the user had typed 3000 earlier and then clears the field, it returns to the list entry and not to 3000, because the combo box itself only remembers its index.

GetCapacity has to tell a typed value from a chosen one. While the user types, currentIndex does not move, so the index alone would keep returning the old entry. I compare currentText with the text of the entry at k. When they differ and ParseCapacity finds a number, that number is used; in the remaining cases the existing index calculation runs unchanged. This also covers Execute arriving while the field is half edited: unusable text falls back to the entry instead of producing a capacity of 0.

Take a logger that reports no capacity. Today the list offers 2300 mAh and GetCapacity returns 8,280,000 mA·s, with no way to get anything else. With the new code, typing 3000 and pressing Enter makes it return 10,800,000, and the field reads 3000 mAh. Picking 2300 mAh again restores the entry's text, the comparison finds no difference, and the result is 8,280,000 as before.

Closing needs some care. Hiding the window probably takes the focus from the field and so fires editingFinished, at a time when FCapacity already holds 0xFFFF and no longer describes the list. The handler returns early in that state, so the labels are not recalculated from a mismatched index. The next Execute rebuilds the list and selects its first entry, so a typed capacity lasts until such a rebuild. While the window stays open and the reported capacity does not change, it survives further calls.

A test should pin down both typed forms, 3000 and 3000 mAh, each giving 10,800,000 after Enter with an unchanged item count. It should also check that 230 is not completed to 2300, that clearing the field and pressing Enter brings back the selected entry, and that a typed value disappears when Execute reports a different capacity. Finally, with a reported capacity, both list entries should still return their own values when chosen by index.

@@ -3,7 +3,8 @@
  * Execute stores the data and rebuilds the capacity list only when the reported capacity differs
  * from the last one. The reported capacity, if any, comes first, followed by the built-in
  * capacities. Calculation runs at once when the window is already visible. Otherwise showEvent
- * runs it, as FCalc tells it to. Choosing a capacity recalculates.
+ * runs it, as FCalc tells it to. Choosing a capacity recalculates, and so does typing one that is
+ * not in the list. A typed capacity is not added to the list.
  */
 #include "ForecastWindow.h"
 
@@ -11,11 +12,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "SetupTexts.h"
 
 namespace tz8::setup {
+
+namespace {
+
+QString CapacityText(int mAh) { return QString::number(mAh) + QStringLiteral(" mAh"); }
+
+// Up to five digits, then the unit or the beginning of it. Also matches text that is still incomplete.
+const QRegularExpression& CapacityPattern() {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{0,5})\\s*(?:m(?:Ah?)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The capacity in mAh (1..99999) of a typed text; 0 when the text holds no usable number.
+int ParseCapacity(const QString& text) { return CapacityPattern().match(text).captured(1).toInt(); }
+
+// Accepts typed capacities; text that is left unusable is replaced by the selected list entry.
+class TCapacityValidator : public QValidator {
+ public:
+  explicit TCapacityValidator(QComboBox* combo) : QValidator(combo), FCombo(combo) {}
+
+  State validate(QString& input, int&) const override {
+    if (ParseCapacity(input) != 0) return Acceptable;
+    return CapacityPattern().match(input).hasMatch() ? Intermediate : Invalid;
+  }
+  void fixup(QString& input) const override { input = FCombo->itemText(FCombo->currentIndex()); }
+
+ private:
+  QComboBox* FCombo;
+};
+
+}  // namespace
 
 TfrmForecast::TfrmForecast(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmForecast"));
@@ -44,14 +79,27 @@
   FCapacity = 0;
   ComboBox1->clear();
   FillCapacities();
+  // GetCapacity relies on the positions in the list, so typed text must not become an item. The
+  // completer would turn 230 into 2300.
+  ComboBox1->setEditable(true);
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setCompleter(nullptr);
+  ComboBox1->setValidator(new TCapacityValidator(ComboBox1));
   connect(ComboBox1, &QComboBox::activated, this, [this] { Calculate(); });
+  connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Closed: FCapacity no longer describes the list, and the next Execute rebuilds it.
+    if (FCapacity == 0xFFFF) return;
+    const int mAh = ParseCapacity(ComboBox1->currentText());
+    if (mAh != 0) ComboBox1->setEditText(CapacityText(mAh));
+    Calculate();
+  });
 }
 
 void TfrmForecast::FillCapacities() {
   // CapacityItem ends its list with 0; an item equal to the reported capacity is skipped so that
   // it does not appear twice.
   for (int i = 0; CapacityItem(i) != 0; ++i)
-    if (CapacityItem(i) != FCapacity) ComboBox1->addItem(QString::number(CapacityItem(i)) + QStringLiteral(" mAh"));
+    if (CapacityItem(i) != FCapacity) ComboBox1->addItem(CapacityText(CapacityItem(i)));
 }
 
 void TfrmForecast::Execute(const TForecastData& data, uint16_t capacity) {
@@ -64,7 +112,7 @@
   if (capacity != FCapacity) {
     FCapacity = capacity;
     ComboBox1->clear();
-    if (FCapacity != 0) ComboBox1->addItem(QString::number(FCapacity) + QStringLiteral(" mAh"));
+    if (FCapacity != 0) ComboBox1->addItem(CapacityText(FCapacity));
     FillCapacities();
     ComboBox1->setCurrentIndex(0);
   }
@@ -81,6 +129,11 @@
 
 double TfrmForecast::GetCapacity() const {
   const int k = ComboBox1->currentIndex();
+  // Typing does not move the index, so text that differs from entry k is a typed capacity. Without
+  // a usable number in it, entry k counts.
+  const QString text = ComboBox1->currentText();
+  const int typed = text != ComboBox1->itemText(k) ? ParseCapacity(text) : 0;
+  if (typed != 0) return double(typed) * 3600.0;
   int mAh;
   // With a reported capacity, entry 0 is that capacity and built-in item i sits at entry i + 1.
   // The result is in mA·s, so 1000 mAh gives 3,600,000.
